After a miss, the board is only correct if DevolverFallo runs before the next Voltear. If another card is turned first, the first card of the miss stays face up for the rest of the game, and the later DevolverFallo hides the newly turned card instead.

Let the player move on by turning another face-down card. That should end the miss exactly as DevolverFallo does, then open the new attempt. A click on either missed card is still ignored. DevolverFallo should do nothing unless its card is the second card of a miss still on show.

The comment at the top of the file states the weakness as a rule: DevolverFallo has to come before another Voltear, because both rely on cartaAnterior_ still holding the first card. Nothing in the code enforces that rule. Voltear rejects only a card that is already face up, so a third card is accepted while two missed cards are still showing. The count becomes odd, cartaAnterior_ is overwritten with the new card, and the board no longer has a direct record of which card opened the miss.

Take a fresh board where cards 0 and 2 do not form a pair and Fallos is 0. Voltear(0) gives Primera and Voltear(2) gives Fallo. If Voltear(4) comes next, it returns Primera with the count at 3 and cartaAnterior_ at 4, while cards 0, 2 and 4 are all up. DevolverFallo(2) then raises Fallos to 1 and turns down 2 and 4. Card 0 stays up, further clicks on it return Ignorada, and so its pair can no longer be found.

The board window does not run into this today, because it calls DevolverFallo after a blocking wait during which no input is acted on. That also means the player always has to sit out the pause. Letting the next click end the miss removes the trap from the class. It also means the window could later use a pause that does not block, without first needing changes to the game rules.

I considered returning Ignorada for any click while a miss is on show. That would protect the state, but the player would gain nothing, and Ignorada is documented as meaning that the card was already face up. Ending the miss keeps that meaning intact, and the third click still returns Primera as it does now. The two missed cards themselves are face up, so clicking either of them is still ignored and the miss stays on show.

I do not need a new member to know that a miss is pending, because the existing state already says so. After an odd number of accepted clicks, the unmatched card that is up is just the first of an attempt. After an even number, unmatched cards can be up only because of a miss, since a match marks both of its cards in emparejada_. A miss also returns before cartaAnterior_ changes, so the second card is the unmatched face-up card that differs from cartaAnterior_. A file-local function, SegundaDelFallo, can work that out, and the class declaration stays as it is.

Voltear should end the miss by calling DevolverFallo with that second card, rather than by repeating its steps. The missed cards, Fallos and the passing of the turn are then handled in one place. The call has to come after the face-up check, so that an ignored click ends nothing, and before the count goes up, because the even count is part of how a miss is recognised. DevolverFallo probably moves cartaAnterior_ as well, but that does no harm: the new attempt makes the count odd, and Voltear then sets cartaAnterior_ to the new card.

Once a click can end a miss, a DevolverFallo meant for that same miss may arrive late. As it stands, it would count a second failure and turn down the first card of the new attempt. So DevolverFallo has to check that its argument is the second card of a miss still on show, and return otherwise. This also changes two calls that are wrong today: repeating the call for the same miss no longer raises Fallos again, and passing the first card does nothing instead of leaving the second one up.

With the same example, Voltear(4) now finds card 2 as the second card of the miss and ends it. Cards 0 and 2 go down and Fallos becomes 1. Card 4 then goes up, the count reaches 3 and the result is Primera. A late DevolverFallo(2) sees an odd count and returns, so Fallos stays at 1 and card 4 stays up. In the usual order, DevolverFallo(2) straight after the miss still passes the check and does its work as before.

One case remains that the index alone cannot settle. If the player quickly makes a second miss whose second card is the same as before, a late call for the first miss ends the second one early. The state stays consistent and only the pause is shorter, so I accept that. A window with a non-blocking pause should cancel its timer when a new card is accepted. It would also have to redraw the cards and labels after such a click, which still needs checking when that work is done.

Tests should pin down the sequence above, including the return values, the three cards, Fallos and CartasVueltas. A two-player case should check that the turn has passed before the new attempt, so that a match there scores for the other player. Two more cases are worth having: a click on a missed card leaves the miss on show, and a repeated DevolverFallo changes nothing.

@@ -1,12 +1,41 @@
 /*
  * Plays the game as a chain of clicks: Voltear turns a card up and, on every second accepted
  * click, looks the two cards up in the pair table. A match is scored at once, while a miss leaves
- * both cards up until DevolverFallo is called with the same second card. That call has to come
- * before another Voltear, because both rely on cartaAnterior_ still holding the first card.
+ * both cards up until it is ended. DevolverFallo ends it when called with the same second card, and
+ * so does the next accepted Voltear, so a player can go on without waiting out the pause. A
+ * DevolverFallo that comes when no miss with that second card is on show does nothing. From the
+ * first click of an attempt until its miss is ended, cartaAnterior_ holds the first card.
  */
 #include "Tablero.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using CartasMarcadas = std::array<bool, MaxCartas>;
+
+// Stands for "no card" where a card index is expected.
+constexpr int SinCarta = -1;
+
+// The second card of the miss still on show, or SinCarta when there is none. After an odd number
+// of accepted clicks the unmatched card that is up is the first of an attempt, which is no miss.
+// After an even number, unmatched cards are up only while a miss waits to be ended: primera and
+// the card returned here.
+int SegundaDelFallo(int cartasVueltas, int primera, const CartasMarcadas& bocaArriba,
+                    const CartasMarcadas& emparejada) {
+    if (cartasVueltas % 2 != 0)
+        return SinCarta;
+    for (int carta = 0; carta < MaxCartas; ++carta) {
+        const auto i = static_cast<std::size_t>(carta);
+        if (carta != primera && bocaArriba[i] && !emparejada[i])
+            return carta;
+    }
+    return SinCarta;
+}
+
+} // namespace
 
 void Tablero::Reiniciar() {
     puntos1_ = puntos2_ = encontradas_ = cartasVueltas_ = 0;
@@ -37,15 +66,21 @@
 Jugada Tablero::Voltear(int indice) {
     if (BocaArriba(indice))
         return Jugada::Ignorada;
+    // Going on to another card ends a miss still on show. This comes before the count goes up, as
+    // the even count is part of what tells a miss from an open attempt.
+    const int segunda = SegundaDelFallo(cartasVueltas_, cartaAnterior_, bocaArriba_, emparejada_);
+    if (segunda != SinCarta)
+        DevolverFallo(segunda);
     ++cartasVueltas_;
     bocaArriba_.at(static_cast<std::size_t>(indice)) = true;
     // With two cards already turned, the next click makes the count 3, which is odd, so it opens a
-    // new attempt.
+    // new attempt. Ending a miss leaves the count alone, so this holds after one as well.
     if (cartasVueltas_ % 2 == 1) {
         cartaAnterior_ = indice;
         return Jugada::Primera;
     }
     const bool acierto = Forman(indice, cartaAnterior_);
+    // A miss keeps cartaAnterior_ on the first card: SegundaDelFallo tells the two cards apart by it.
     if (!acierto)
         return Jugada::Fallo;
     ++encontradas_;
@@ -65,6 +100,11 @@
 }
 
 void Tablero::DevolverFallo(int indice) {
+    // The call may come after Voltear has already ended the miss. It must not count the miss again
+    // or turn down the first card of the attempt that followed.
+    const int segunda = SegundaDelFallo(cartasVueltas_, cartaAnterior_, bocaArriba_, emparejada_);
+    if (segunda == SinCarta || indice != segunda)
+        return;
     modulo_.Fallos = SumaSaturada(modulo_.Fallos, 1);
     bocaArriba_.at(static_cast<std::size_t>(indice)) = false;
     bocaArriba_.at(static_cast<std::size_t>(cartaAnterior_)) = false;
